The test of state-dependent playback calls checks a failed state query for PLAY_Start only, so PLAY_Pause or PLAY_Stop could wrongly trust a state from a failed query. Cover both, and make a failing case report its command, state and query result.

The table in this test pairs a scripted graph state and query result with a command and the calls it should make. Its single E_FAIL row is for PLAY_Start. The fake graph writes the scripted state even when GetState returns a failure, so only a row whose scripted state equals the command's target can show that the player ignores that state. PLAY_Pause has no such row for State_Paused, and PLAY_Stop has none for State_Stopped. If either command skipped its graph call after a failed query, the present table would still pass.

I add those two combinations. For PLAY_Pause with State_Paused, the VFW_S_STATE_INTERMEDIATE row expects only GetState(10), while the same state with E_FAIL must expect GetState(10) followed by Pause. For PLAY_Stop with State_Stopped, the S_OK row ends at GetState(10), while the E_FAIL row must end with Stop, after the same seek to 0. These expectations rest on the player treating a failed query as an unknown state, which the existing PLAY_Start row already requires.

The failure message needs attention too. It prints only c.state, so a mismatch in any of the four State_Running rows reads "state 2", and the check of the command's return value has no message of its own. The new rows would add to that ambiguity, because they repeat states already in the table. I therefore give each row the name of its command and put a SCOPED_TRACE in front of both checks. A mismatch in the new PLAY_Stop row then reports "Stop in state 0, state result -2147467259", where the present message would give only "state 0".

Printing the row's index would take less text, but the reader would have to count rows, and inserting a row would shift the numbers. Printing the function pointer would not name the command in a useful way. The name, state and result together are different for every row, so they are enough. The expected calls of the existing rows stay as they are, and the player itself needs no change.

@@ -71,25 +71,30 @@
     open("clip.avi");
     take();
     struct Case {
+        const char* name; // of the command, for the failure message
         OAFilterState state;
         HRESULT stateResult;
         int (*command)(PLAY_HANDLE);
         Log calls;
     };
     const std::vector<Case> cases = {
-        {State_Running, S_OK, PLAY_Start, {"GetState(10)"}},
-        {State_Paused, S_OK, PLAY_Start, {"GetState(10)", "Run"}},
-        {State_Paused, VFW_S_STATE_INTERMEDIATE, PLAY_Pause, {"GetState(10)"}},
-        {State_Running, S_OK, PLAY_Pause, {"GetState(10)", "Pause"}},
-        {State_Stopped, S_OK, PLAY_Stop, {"SetPositions(0,5,null,0)", "GetState(10)"}},
-        {State_Running, S_OK, PLAY_Stop, {"SetPositions(0,5,null,0)", "GetState(10)", "Stop"}},
-        {State_Running, E_FAIL, PLAY_Start, {"GetState(10)", "Run"}},
+        {"Start", State_Running, S_OK, PLAY_Start, {"GetState(10)"}},
+        {"Start", State_Paused, S_OK, PLAY_Start, {"GetState(10)", "Run"}},
+        {"Pause", State_Paused, VFW_S_STATE_INTERMEDIATE, PLAY_Pause, {"GetState(10)"}},
+        {"Pause", State_Running, S_OK, PLAY_Pause, {"GetState(10)", "Pause"}},
+        {"Stop", State_Stopped, S_OK, PLAY_Stop, {"SetPositions(0,5,null,0)", "GetState(10)"}},
+        {"Stop", State_Running, S_OK, PLAY_Stop, {"SetPositions(0,5,null,0)", "GetState(10)", "Stop"}},
+        {"Start", State_Running, E_FAIL, PLAY_Start, {"GetState(10)", "Run"}},
+        {"Pause", State_Paused, E_FAIL, PLAY_Pause, {"GetState(10)", "Pause"}},
+        {"Stop", State_Stopped, E_FAIL, PLAY_Stop, {"SetPositions(0,5,null,0)", "GetState(10)", "Stop"}},
     };
     for (const Case& c : cases) {
         script_.state = c.state;
         script_.stateResult = c.stateResult;
+        SCOPED_TRACE(::testing::Message() << c.name << " in state " << c.state << ", state result "
+                                          << c.stateResult);
         EXPECT_EQ(c.command(handle_), 0);
-        EXPECT_EQ(take(), c.calls) << "state " << c.state;
+        EXPECT_EQ(take(), c.calls);
     }
 }
 
